Pressing the Auto button during a match works on the wrong list. It rebuilds the user's stored roster and re-plans every player's minutes, while the live lineup on the page keeps its order. The top of the file says that ordering in a match touches only the live lineup.

In a match, Auto should order the live lineup by the minutes already planned, with injured and fouled-out players last. The stored roster and the planned minutes should stay untouched. Nobody may drop out of the lineup, and with fewer than five fit players it stays as it is. The eight-player minimum should then count the live lineup. Between games Auto should work as before.

FncAutoMins returns early on AllStarWeekend, then takes userRoster(), checks that it holds at least RosterMinimumToReorder players and calls AutoReorderRostersPlaya for the user's team. It never asks whether a match is under way. The declaration of AutoReorderRostersPlaya says that it rebuilds the team's roster as its depth chart and plans every player's minutes, so it works on the stored roster and not on Home or Away.

In a match this goes wrong twice. The lineup that is playing keeps its order, so the press does not do what the user asked for. The stored roster and the planned minutes do change, and they stay changed after the final buzzer. The comment at the top of the file promises the opposite for a match, and the two-tap swap keeps that promise by going through editedList(). The page wires the Auto button to this function without a condition, so I assume it can be pressed in a match, although I still have to check whether the button is hidden there.

The right list is already at hand, because editedList() is declared as the user's roster between games and his lineup in a match. I take the list from there and count its players against the same minimum. Between games it is the same roster as before, so the check and the AutoReorderRostersPlaya call give what they give today. In a match the count now refers to the list that is about to be ordered. I branch on NowInGame, as SwapThisPlayerSubs does; editedList() probably tests the same flag, which is worth confirming.

For the live lineup I considered the half-time orderings that Match offers, SortViaMins and AutoOrderRostersViaMins. The second keeps five starters and at most seven on the bench, so a press on Auto could remove players from a longer lineup. Both also need to know which side is the user's, and neither declaration mentions injuries or fouls. A small ordering inside this file is safer: SortByMins gives the positions by planned minutes, and every entry of the lineup is put back.

Planned minutes alone are not enough. The two-tap swap refuses a player who is injured or has six fouls, because nobody can be sent on who cannot play, and Auto must not get around that rule. I therefore move the test into OutOfMatch and use it in both places, so the two cannot drift apart. In the swap the condition is the same as before, evaluated only while NowInGame is set. After the sort, a stable partition puts the players who can play first and keeps the minutes order within both groups. I do not give unfit players a minutes value of -1 instead, because SortByMins is meant for planned minutes from 0 to 48 and may not handle a value below 0.

Take a lineup of ids 3, 7, 1, 9, 4, 12, 8, 5 with planned minutes 10, 36, 20, 30, 34, 38, 32, 0, where player 9 has six fouls. Under the present lines a press leaves this lineup exactly as it is and rebuilds the stored roster instead. Under the new lines the lineup becomes 12, 7, 4, 8, 1, 3, 5, 9. Player 9 would be fifth by minutes, but he goes to the end and player 1 takes the fifth place.

The first five are then the right people but not necessarily in the right places. AutoOrderTopFive is declared to re-seat the five on court into their positional slots and to leave the bench alone, so I call it on the same list afterwards. In the example it may rearrange 12, 7, 4, 8 and 1 among the first five slots, while 3, 5 and 9 stay where the sort put them.

If fewer than five players can play, any ordering has to put an unfit player among the first five, possibly one who was on the bench. In that case OrderLineupByMins returns false before it writes anything, and the re-seating is skipped too. An entry that names no player record counts as unable to play, so it cannot take a court place either. Two players with equal minutes keep their present order, since SortByMins is declared to leave ties in list order.

After either branch ShowGamePlan still rebuilds the view, and the coaching page is still hidden. What changes for the user in a match is that Auto no longer re-plans minutes. I think this is right: the minutes are his plan, and he can still change them with the plus and minus buttons. The file comment should now name both ways of ordering, so that it covers the button as well as the taps.

A test should set up a match with a lineup like the one above, press Auto, and check that the same ids are all present, that the first five are 12, 7, 4, 8 and 1 in some order, and that player 9 is last. It should also compare the stored roster and every PlayerMins cell before and after the press. A second case with only four fit players should find the lineup unchanged, and a third between games should still see the stored roster rebuilt.

@@ -1,9 +1,11 @@
 // What the line-up view changes: the order by two taps, the planned minutes, the intensities
 // and the automatic order. Between games the changes go into the user's stored roster; in a
-// match the order changes only the live lineup.
+// match the two taps and the automatic order change only the live lineup.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "match/engine/rotation.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int FouledOut = 6;
+
+// Whether a player cannot play on in the match under way: injured or fouled out.
+bool OutOfMatch(const Value& record) {
+  return num(record.at(model::PlayerInjuryGames)) >= 1 ||
+         num(record.at(model::PlayerGameFouls)) >= FouledOut;
+}
+
+// Orders a live lineup by planned minutes, most first, with everyone who cannot play behind
+// those who can; nobody is left out. With too few fit players for the court the lineup stays
+// as it is. Returns whether it was ordered.
+bool OrderLineupByMins(Value& lineup, const Value& players) {
+  std::vector<int> minutes;
+  std::vector<bool> fit;
+  for (const Value& id : list(lineup)) {
+    const Value& record = players.at(id);
+    minutes.push_back(PlannedMins(record.at(model::PlayerMins)));
+    fit.push_back(record.isList() && !OutOfMatch(record));
+  }
+  if (std::count(fit.begin(), fit.end(), true) < StarterPlaces) return false;
+  std::vector<int> order = SortByMins(minutes);
+  std::stable_partition(order.begin(), order.end(),
+                        [&fit](int place) { return fit[static_cast<std::size_t>(place)]; });
+  List ordered;
+  for (int place : order) ordered.push_back(lineup.at(static_cast<std::size_t>(place)));
+  lineup.items() = std::move(ordered);
+  return true;
+}
 }  // namespace
 
 Value* GamePlan::pressedPlayer(const display::PointerEvent& event) {
@@ -27,14 +56,9 @@
 }
 
 void GamePlan::SwapThisPlayerSubs() {
-  using namespace model;
   const Value tapped = app.PID;
-  if (app.NowInGame) {
-    // Nobody can be sent on who cannot play.
-    const Value& record = app.players.at(tapped);
-    if (num(record.at(PlayerInjuryGames)) >= 1 || num(record.at(PlayerGameFouls)) >= FouledOut)
-      return;
-  }
+  // Nobody can be sent on who cannot play.
+  if (app.NowInGame && OutOfMatch(app.players.at(tapped))) return;
   Value& swap = app.GameVariables[gv::GamePlanSwapPlayer];
   if (!(num(swap) >= 0)) {
     swap = tapped;
@@ -82,10 +106,15 @@
 
 void GamePlan::FncAutoMins() {
   if (app.AllStarWeekend) return;
-  const Value* roster = userRoster();
-  if (roster && model::rosterCount(*roster) >= model::RosterMinimumToReorder) {
-    app.match.AutoReorderRostersPlaya(
-        static_cast<int>(num(app.GameVariables.at(gv::UserTeamIndex))));
+  Value* edited = editedList();
+  if (edited && model::rosterCount(*edited) >= model::RosterMinimumToReorder) {
+    if (app.NowInGame) {
+      // The stored roster and the planned minutes stay as the user left them.
+      if (OrderLineupByMins(*edited, app.players)) app.match.AutoOrderTopFive(*edited);
+    } else {
+      app.match.AutoReorderRostersPlaya(
+          static_cast<int>(num(app.GameVariables.at(gv::UserTeamIndex))));
+    }
     ShowGamePlan();
     page().child("CoachingPageDisplay").visible = false;
     return;
